Several cases in the tool-tip and prefetcher tests pass even when the behaviour they name is broken. The checks that a tip is not asked for again look in the same millisecond as the pointer move, so a wrongly restarted wait goes unseen. No check shows a tip appearing after the pointer comes back, or once the window is on top again. The pre-order case has one visible branch, so a level-by-level walk gives the same sequence, and its removed widget has no child. These cases should fail when those behaviours break.

The cases I am looking at mostly assert absence: the label is hidden, a name is not in the log. Such a check is worth something only if the wrong behaviour would have produced the opposite by the time the check runs. In several places here it would not, so the fault is in the logic of the tests and not in the widgets they cover.

The clearest example is the part under the comment that hiding the tip by hand is not undone while the pointer stays. It sets the time to 20000, moves to (131, 80), updates the tree and expects `WF_HIDDEN`. The tool-tip helper asks only when more than 500 ms have passed since the pointer came over it. If a faulty helper treated that move as a new entry, its wait would start at 20000, and the update at 20000 would see 0 ms elapsed. The label would be hidden either way, so the check cannot tell the two helpers apart.

With a further frame at 20501 the two helpers differ. A correct helper still counts the hover as one it has already served and leaves the label hidden. The faulty one sees 501 ms since 20000, asks the window, and the label's flags become 0, which fails the check. I keep the existing look at 20000, because it still catches a helper that shows the tip again at once.

The top-window case has the same flaw. It brings the window back on top, sets the time to 3000, moves to (116, 75) and updates in that same millisecond. Its comment says that the tip is not tried again while the pointer stays, but a restarted wait would also be hidden at 3000. A frame at 3501 is 501 ms after the move, so it settles the question in the same way.

That case has a second weakness: it only ever expects a hidden label. If the scene were set up so that no tip could appear at all, for example because the window template were not applied as intended, every hidden check on the label would still pass. It needs a positive ending. The pointer leaves with `move(5, 5)`, comes back at 4000 with this window on top, is still without a tip at 4500, and gets one with the text "hello" at 4501. That shows that the earlier silence came from the other window being on top and from the hover already being spent.

For that ending I want the window in a known state after `Load`. I have not confirmed whether `Load` leaves the size alone when the element gives none, so the case sets 400 by 300 explicitly before going on. It also fetches the label once and asserts that it is not null. At present `GetToolTipLabel()` is dereferenced directly, so a missing label would crash the test program instead of failing one case with a readable message.

The other tool-tip sequence says that coming back starts a new wait, yet the only return it makes is cut short: the pointer enters at 30000, leaves at 30200, and the label is hidden at 31000. A helper that worked only once in its life would pass that. I add a return at 32000 that stays. At 32500 exactly 500 ms have passed, which is not more than 500, so the label is hidden; at 32501 it is shown. Using both times pins the new entry as the start of the wait.

The second tip also lets me check its place. The move to (115, 75) is local (5, 5) in the helper, which lies at (110, 70) in the window. With the 30 pixels below the pointer this gives the point (115, 105), and the label is centred on that x. A helper that kept an old hover point would put the label elsewhere. Leaving afterwards must hide a tip that the helper itself asked for, whereas the leaving check above it probably works on one shown through a direct `ShowToolTip` call.

The prefetcher case has the same kind of gap in its tree. Under the root, `b` is hidden and `c` is marked for removal, so only `a` and its child `a1` are visited after the root. Pre-order and level order both give root, a, a1 for that shape, with `a1` asked three times because it is not ready. The check that `a1` follows `a` therefore holds for a walk that is not pre-order at all.

A second visible branch, `d` with `d1`, separates the two. A level-order walk asks `a` and `d` one after the other, so at least one of them is not followed by its own child. In pre-order `a1` follows `a` and `d1` follows `d`, whichever sibling comes first. I check exactly these two pairs and leave the order of the siblings open, since that belongs to the child list and not to this case. The step count and the log size both go from 5 to 7: root, a, a1 three times, d and d1.

The removed widget `c` gets a child `c1` for a similar reason. Today its zero count shows only that `c` itself is skipped, while the prefetcher promises to skip the whole removed subtree. The look-up of the following name also needs care, because `*(at + 1)` reads past the end of the log when the name comes last. A small lambda returns an empty string in that situation, so a wrong order fails the comparison and never reads outside the vector. It also covers the old assertion that "a" is present, because a missing name gives the empty string too.

I considered stepping the time inside `move` instead, but that would shift the instants that the existing checks depend on. A small `frameAt` on the scene, which sets the time and updates the tree, keeps each new instant explicit and leaves `move` as it is. The expectations follow from the helper's stated rule of more than 500 ms and from the prefetcher's stated order, so I expect no change in the widgets themselves. If one of the new checks does fail, it points at a real fault that the old form let through.

@@ -37,6 +37,11 @@
     void move(int x, int y) {
         window->OnMouseMove({x, y}, 0, 0);
         window->OnMouseMove({x, y}, 0, 1);
+    }
+    // One frame of the window at the given application time.
+    void frameAt(std::uint32_t time) {
+        env.time = time;
+        window->UpdateTree();
     }
 };
 
@@ -93,6 +98,9 @@
     s.move(131, 80);
     s.window->UpdateTree();
     EXPECT_EQ(label->GetFlags(), WF_HIDDEN);
+    // Nor did that move start a wait of its own.
+    s.frameAt(20501);
+    EXPECT_EQ(label->GetFlags(), WF_HIDDEN);
 
     // Leaving hides it; coming back starts a new wait.
     s.window->ShowToolTip({0, 0}, L"x");
@@ -104,6 +112,21 @@
     s.move(5, 5);  // left before 500 ms
     s.env.time = 31000;
     s.window->UpdateTree();
+    EXPECT_EQ(label->GetFlags(), WF_HIDDEN);
+
+    // Staying this time: the wait counts from the new entry, then the tip is shown again.
+    s.env.time = 32000;
+    s.move(115, 75);
+    s.frameAt(32500);
+    EXPECT_EQ(label->GetFlags(), WF_HIDDEN);
+    s.frameAt(32501);
+    EXPECT_EQ(label->GetFlags(), 0u);
+    EXPECT_EQ(label->GetText(), L"hello");
+    // Below the new point: helper at (110, 70) + (5, 5) + (0, 30) = (115, 105).
+    const CWidgetSize again = label->GetActualSize();
+    EXPECT_EQ(label->GetPos(), mwk::misc::CPoint2f(115 - again.width * 0.5f, 105));
+    // Leaving hides the tip that the helper itself asked for.
+    s.move(5, 5);
     EXPECT_EQ(label->GetFlags(), WF_HIDDEN);
 }
 
@@ -117,6 +140,9 @@
     mwk::core::CSettingsGroupPtr element = mwk::core::CSettingsGroup::Create();
     element->SetValue("window_template", "w");
     s.window->Load(element, root->GetFirstChild());
+    s.window->SetSize(400, 300);
+    CLabelWidget* label = s.window->GetToolTipLabel();
+    ASSERT_NE(label, nullptr);
     mwk::misc::CRefHandle<CWindow> other(new CWindow());
     s.env.top = mwk::core::CAppWindowRef(other.Get());  // another window is on top
     s.env.time = 1000;
@@ -129,7 +155,19 @@
     s.env.time = 3000;
     s.move(116, 75);
     s.window->UpdateTree();
-    EXPECT_EQ(s.window->GetToolTipLabel()->GetFlags(), WF_HIDDEN);
+    EXPECT_EQ(label->GetFlags(), WF_HIDDEN);
+    s.frameAt(3501);  // that move did not start a new wait either
+    EXPECT_EQ(label->GetFlags(), WF_HIDDEN);
+    // Leaving and coming back while the window is on top does show the tip, so the checks
+    // above are not hidden for some other reason.
+    s.move(5, 5);
+    s.env.time = 4000;
+    s.move(115, 75);
+    s.frameAt(4500);
+    EXPECT_EQ(label->GetFlags(), WF_HIDDEN);
+    s.frameAt(4501);
+    EXPECT_EQ(label->GetFlags(), 0u);
+    EXPECT_EQ(label->GetText(), L"hello");
 }
 
 namespace {
@@ -158,6 +196,12 @@
     rootRef->AddChild(c);
     a->AddChild(a1);
     b->AddChild(b1);
+    // A child below the removed widget, and a second visible branch: with a single branch
+    // a walk level by level would ask in the same order.
+    CWidgetRef c1(make("c1")), d(make("d")), d1(make("d1"));
+    c->AddChild(c1);
+    rootRef->AddChild(d);
+    d->AddChild(d1);
     b->SetFlags(WF_HIDDEN);
     c->SetFlags(WF_REMOVE);
     root->SetFlags(WF_HIDDEN);  // the start is taken even when hidden
@@ -174,14 +218,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b1"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c"), 0);
-    EXPECT_EQ(steps, 5);  // root, a, a1 three times
-    // a1 comes right after a (pre-order).
-    auto at = std::find(log.begin(), log.end(), "a");
-    ASSERT_NE(at, log.end());
-    EXPECT_EQ(*(at + 1), "a1");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c1"), 0);
+    EXPECT_EQ(steps, 7);  // root, a, a1 three times, d, d1
+    // The name asked right after the first ask of n; empty when there is none.
+    auto follower = [&](const char* n) {
+        auto at = std::find(log.begin(), log.end(), n);
+        return at == log.end() || at + 1 == log.end() ? std::string() : *(at + 1);
+    };
+    // Each child comes right after its parent in both branches (pre-order), whichever
+    // branch is first.
+    EXPECT_EQ(follower("a"), "a1");
+    EXPECT_EQ(follower("d"), "d1");
     EXPECT_EQ(p.GetRemaining(), 0u);
     EXPECT_TRUE(p.Step());
-    EXPECT_EQ(log.size(), 5u);  // done: nothing asked again
+    EXPECT_EQ(log.size(), 7u);  // done: nothing asked again
 }
 
 TEST(WidgetPrefetcher, EmptyStartIsDoneAndALoneWidgetTakesOneStep) {
